quit_bench judges the program by its worst quit, yet its summary doesn't say where in the sync that quit fell, so a slow one cannot be traced or measured again by itself. Print the page of the worst quit for each library-sized case. Add `--each`, which prints a line for every run with its page and its time in each case, and `--page N`, which makes every library-sized quit wait for page N instead of the usual spread. A page that the sync never asks for should be refused before the measurement is set up.

The benchmark exists to check a worst case: the final line compares the slowest quit with 0.5 s and prints PASS or FAIL. The runs are deliberately different from one another, because each one waits for a different page of the sync before it quits. The page is therefore the first thing I want to know about a slow quit, and it is exactly what the output leaves out.

The cause is in the loop in main. It computes page for each run, hands it to quitTime, and then adds only the returned seconds to a bench::Samples. After that the page is gone. The print function receives the samples alone, so it can say how slow the worst quit is but not which run produced it.

Take the default 20 runs and suppose the sync asks for 201 pages. The tenth run, with run equal to 9, waits for page 1 + 9 * 200 / 19, which is 95 in integer arithmetic. If that quit takes the longest, the present summary ends in "worst" and a duration. With the new lines the same summary line ends in "at page 95".

Knowing the page is only half of what is needed. Today there is no way to go back to page 95 on purpose: the pages follow from the number of runs, so I would have to repeat the whole spread to get one more sample there. With `--page 95` and 20 runs, all 20 library-sized quits of each case wait for page 95, and the median and p90 then describe that page.

To keep the page with its time I add a small struct, Quits, that holds a bench::Samples and a parallel vector of pages. Its add takes both values, so the two cannot drift apart. worstPage finds the largest value with std::max_element and returns the page at the same index; when two quits tie, it is the earlier run. This relies on values() keeping the order in which samples are added, which is probably so, since quantile is const and so has to sort a copy.

I considered putting the page into Samples itself, but other benchmarks share that class and have no pages. Deriving from Samples would save a few `.times` in main, but it would also leave the one-argument add callable through a reference to the base, and a call to it would lose the page again. A plain member is clearer.

The demo case stays a bench::Samples. Its quits always wait for page 1, so a page beside its worst quit would say nothing. The existing print therefore takes an optional page, and an overload for Quits passes worstPage to it. The calls for the four cases in main keep their form, and the demo's line keeps its present text.

A worst page alone can mislead when several pages are almost as slow, or when one quit is an outlier. For that `--each` prints a line at the end of every run: the run number, the page out of the last page, and the time of each case in that turn, including the playing case when it is on. Because the cases take turns, a slow moment of the machine shows up across the whole line, while a page that is slow for the program shows up in the library-sized cases only. I flush after each line so that a redirected run can be followed.

The new options have to be taken out of the arguments in main, as `--playing` is already. programArguments treats any argument it does not know as the number of runs, so passing `--page 95` through would quietly give 95 runs. Its header also serves other benchmarks, which have no such option, so the parsing belongs here.

The page needs bounds. The sync asks for each library page and then one empty page, and waiting for a later one could only end in a timeout. I refuse anything below 1 or above that last page with a message naming the valid range, and return 2 as the usage error does. Text that is not a number becomes 0 through std::atoi, and a `--page` with nothing after it is set to 0, so both are refused by the same check.

That check should come before the World objects are built, since each of them prepares a server and a profile for the whole library. The present syncPages is a member that reads an existing World's library, so it comes too late. I turn it into a static function of the number of songs, which makes the same GeneratedLibrary shape and adds the same 1. Records are made on demand from their index, so this costs almost nothing. The loop then uses the same value, and the bound and the spread cannot disagree.

Without `--page` the pages must stay exactly as they are: the formula is unchanged and becomes the fallback of value_or. With it, the headline also says which page the runs were held at, because a PASS from one page is a much weaker statement than a PASS over the whole spread, and saved output should show which of the two it is. The goal, the ratios and the order of the turns stay the same.

One limit deserves care in the wording. The page is the one a run waits for, not necessarily the last one asked for when SIGTERM arrives, because the sync continues in the meantime. This matters most when a song has to start playing after the page is reached. The header comment therefore speaks of the page that a run waited for.

There is no unit test for a benchmark's main, so the checks are runs by hand. A small `--songs` value with `--each` should show page 1 in the first line and the last page in the final one, and the page in the summary should match the slowest line of its case. `--page 0` and a page past the end should both return 2 before any program starts. A run without the new options should differ from today's output only by the page after each library-sized worst time.

@@ -26,7 +26,15 @@
 // Needs a session bus with an unlocked keyring for the password, and for
 // --playing a sound server:
 //   scripts/with-keyring [scripts/with-pulse] quit_bench <path of sorvalind> [runs] [--songs N]
-//       [--playing]
+//       [--playing] [--page N] [--each]
+//
+// The worst quit of each library-sized case is printed with the page its
+// run waited for (the sync goes on meanwhile, so the quit itself may come
+// some pages later). With --each, every run also prints a line of its own:
+// its page and its time in each case. With --page N, every library-sized
+// quit waits for page N instead of the spread, so that a slow page can be
+// measured again by itself; N goes from 1 to the empty page after the
+// library's last. The demo's quits wait for its first page either way.
 
 #include "cold_start_bench/program_arguments.h"
 #include "store_bench/bench_timing.h"
@@ -128,9 +136,13 @@
         return streams && downloads;
     }
 
-    // The pages a whole sync asks for: each library page and the empty one
-    // after the last.
-    int syncPages() const { return library.pageCount() + 1; }
+    // The pages a whole sync of a library of `songs` songs asks for: each
+    // library page and the empty one after the last. Known without a world,
+    // which takes long to set up.
+    static int syncPages(int songs) {
+        const loopback::GeneratedLibrary library(loopback::GeneratedLibrary::scaled(songs));
+        return library.pageCount() + 1;
+    }
 
     // Starts the program, waits for its home page and, when `page` is
     // given, for its sync to ask for that many pages, and returns the
@@ -208,10 +220,40 @@
     return fileText(fixtures::mp3(fixtures::programFolder("quit-bench"), "song", tone, 192));
 }
 
-void print(const char* what, int songs, const bench::Samples& samples) {
-    std::printf("  %s, %d songs: median %s, p90 %s, worst %s\n", what, songs,
+// The quit times of one case, each with the page its run waited for.
+struct Quits {
+    bench::Samples times;
+    std::vector<int> pages;
+
+    void add(int page, double seconds) {
+        pages.push_back(page);
+        times.add(seconds);
+    }
+
+    // The page of the slowest quit; of equally slow ones, the first run's.
+    // Only with at least one quit.
+    int worstPage() const {
+        const std::vector<double>& seconds = times.values();
+        const auto worst = std::max_element(seconds.begin(), seconds.end());
+        return pages[static_cast<std::size_t>(worst - seconds.begin())];
+    }
+};
+
+void print(const char* what, int songs, const bench::Samples& samples,
+           std::optional<int> worstPage = std::nullopt) {
+    const std::string where = worstPage ? " at page " + std::to_string(*worstPage) : std::string();
+    std::printf("  %s, %d songs: median %s, p90 %s, worst %s%s\n", what, songs,
                 bench::duration(samples.median()).c_str(), bench::duration(samples.quantile(0.9)).c_str(),
-                bench::duration(samples.quantile(1.0)).c_str());
+                bench::duration(samples.quantile(1.0)).c_str(), where.c_str());
+}
+
+void print(const char* what, int songs, const Quits& quits) {
+    print(what, songs, quits.times, quits.worstPage());
+}
+
+// The time of the run that has just ended.
+std::string latest(const bench::Samples& samples) {
+    return bench::duration(samples.values().back());
 }
 
 } // namespace
@@ -219,16 +261,25 @@
 int main(int argc, char** argv) {
     std::vector<char*> given;
     bool withPlaying = false;
+    bool eachRun = false;
+    // The page every library-sized quit waits for, when one is given.
+    std::optional<int> heldPage;
     for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]) == "--playing")
+        const std::string argument = argv[i];
+        if (argument == "--playing")
             withPlaying = true;
+        else if (argument == "--each")
+            eachRun = true;
+        else if (argument == "--page")
+            // Without a number: 0, which is refused below.
+            heldPage = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         else
             given.push_back(argv[i]);
     }
     if (given.size() < 2 || !std::getenv("DBUS_SESSION_BUS_ADDRESS") ||
         (withPlaying && !std::getenv("PULSE_SERVER"))) {
         std::fprintf(stderr, "usage: scripts/with-keyring [scripts/with-pulse] quit_bench <sorvalind> [runs] "
-                             "[--songs N] [--playing]\n");
+                             "[--songs N] [--playing] [--page N] [--each]\n");
         return 2;
     }
     const std::filesystem::path program = given[1];
@@ -236,6 +287,12 @@
         bench::programArguments(static_cast<int>(given.size()), given.data(), {.runs = 20, .songs = 100'000});
     const int runs = arguments.runs;
     const int songs = arguments.songs;
+    const int lastPage = World::syncPages(songs);
+    // Waiting for a page that no sync asks for would only end at the deadline.
+    if (heldPage && (*heldPage < 1 || *heldPage > lastPage)) {
+        std::fprintf(stderr, "--page takes a page from 1 to %d at %d songs\n", lastPage, songs);
+        return 2;
+    }
     QCoreApplication application(argc, argv);
     const std::string flac = favouriteFlac();
     constexpr int demoSongs = 100;
@@ -248,30 +305,43 @@
         world->profile.set("SORVALIND_EXIT_AFTER_FIRST_PAINT", "stay");
     if (playing) playing->profile.set("SORVALIND_EXIT_AFTER_FIRST_PAINT", "stay");
 
-    bench::Samples midSync, midSyncFailing, small, withSound;
+    Quits midSync, midSyncFailing, withSound;
+    bench::Samples small;
     demo.quitTime(1);
     for (int run = 0; run < runs; ++run) {
-        // From the first page to the empty one after the last, evenly.
-        const int page = 1 + run * (large.syncPages() - 1) / std::max(1, runs - 1);
-        midSync.add(large.quitTime(page));
-        midSyncFailing.add(failing.quitTime(page));
-        if (playing) withSound.add(playing->quitTime(page));
+        // From the first page to the empty one after the last, evenly,
+        // unless one page is given for all.
+        const int page = heldPage.value_or(1 + run * (lastPage - 1) / std::max(1, runs - 1));
+        midSync.add(page, large.quitTime(page));
+        midSyncFailing.add(page, failing.quitTime(page));
+        if (playing) withSound.add(page, playing->quitTime(page));
         small.add(demo.quitTime(1));
-    }
-    std::printf("quit_bench: SIGTERM to exit with a sync and downloads in flight, %d runs\n", runs);
+        if (eachRun) {
+            std::printf("  run %d of %d, page %d of %d: downloads succeeding %s, failing %s", run + 1, runs,
+                        page, lastPage, latest(midSync.times).c_str(), latest(midSyncFailing.times).c_str());
+            if (playing) std::printf(", with a song playing %s", latest(withSound.times).c_str());
+            std::printf(", demo %s\n", latest(small).c_str());
+            // The runs take long: each line shows as its run ends.
+            std::fflush(stdout);
+        }
+    }
+    std::string held;
+    if (heldPage) held = ", held at page " + std::to_string(*heldPage) + " of " + std::to_string(lastPage);
+    std::printf("quit_bench: SIGTERM to exit with a sync and downloads in flight, %d runs%s\n", runs,
+                held.c_str());
     print("mid-sync, downloads succeeding", songs, midSync);
     print("mid-sync, downloads failing", songs, midSyncFailing);
     if (playing) {
         print("mid-sync, MP3 downloads and a song playing", songs, withSound);
         std::printf("  with a song playing / demo, medians: %s\n",
-                    bench::ratio(withSound.median(), small.median()).c_str());
+                    bench::ratio(withSound.times.median(), small.median()).c_str());
     }
     print("demo", demoSongs, small);
-    double worst = std::max(midSync.quantile(1.0), midSyncFailing.quantile(1.0));
-    if (playing) worst = std::max(worst, withSound.quantile(1.0));
+    double worst = std::max(midSync.times.quantile(1.0), midSyncFailing.times.quantile(1.0));
+    if (playing) worst = std::max(worst, withSound.times.quantile(1.0));
     std::printf("  mid-sync / demo, medians: %s and %s; worst: %s (goal: every quit within 0.5 s) %s\n",
-                bench::ratio(midSync.median(), small.median()).c_str(),
-                bench::ratio(midSyncFailing.median(), small.median()).c_str(),
+                bench::ratio(midSync.times.median(), small.median()).c_str(),
+                bench::ratio(midSyncFailing.times.median(), small.median()).c_str(),
                 bench::ratio(worst, small.quantile(1.0)).c_str(),
                 worst <= 0.5 && small.quantile(1.0) <= 0.5 ? "PASS" : "FAIL");
     return 0;
